The lines that remember messages a filter dropped are not checked by themselves here. Please cover a line with no size, an id in quote marks, a stray line between good ones, and a size update, because a misread line could prove the wrong message.

The opening comment says that this file covers dialogues with a server and, apart from those, the header rule alone. The last assertion before the closing namespaces belongs to that second part: it compares two HeaderProof digests. A digest is just one part of what is kept for a dropped message, though. In krdropped it stands between the size LIST gave, or "-" when there was none, and the id exactly as the server wrote it. The checks next to that assertion say nothing about the size, the id or the way a line is read back.

I want to call DroppedIdLine, DroppedIdLines and ResizedDroppedLines directly. Another dialogue with the fake server could reach them too, but it would mix the line format with filters and commands, so a failure would be harder to place. These functions take and return text and DroppedId values in memory, so no data folder or fixture is needed, and a plain TEST fits beside the header rule.

The two sample ids are `"x"` in quote marks, with size -1, and a bare `x`, with size 120, both under the same proof. The first must be written as "- ", the proof, a blank and `"x"`; the second starts with "120 ". If a reader stripped quote marks, both ids would become `x`, and the id comparison would catch it. A stray line between them must be passed over, so three lines of text give two entries. When the bare `x` goes from 120 to 135, the expected text has the quoted line and the stray line byte for byte as before, and just the last line starts with "135 ". Today nothing in the neighbouring assertions would notice a mistake in any of these.

The number of entries needs an ASSERT_EQ, since the checks after it index into the result. The expected lines are spelled out as text for the writer, so that a writer and a reader that are wrong in the same way cannot agree with each other unnoticed. The opening comment has to name the dropped-id lines as well, or its summary would no longer be complete.

@@ -1,6 +1,6 @@
 // Which server ids prove a stored copy: a size that changes, a reused dropped id, ids in
 // quote marks and an index rebuilt from the message file, as dialogues with a server that
-// keeps its mailbox between checks; and the header rule alone.
+// keeps its mailbox between checks; and the header rule and the lines of dropped ids alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -314,5 +314,23 @@
   EXPECT_NE(HeaderProof(base), HeaderProof("Received: by y\r\nMessage-ID: <a@x>\r\nSubject: Hi"));
 }
 
+// The lines of dropped ids alone: an id reads back with its quote marks, a stray line is
+// passed over, and a new size changes the line of its own id and no other byte.
+TEST(DroppedIdLineTest, ALineReadsBackAsWrittenAndIsResizedAlone) {
+  const std::string proof = HeaderProof("Subject: spam");
+  const std::string quoted = "- " + proof + " \"x\"\r\n";
+  const std::string bare = "120 " + proof + " x\r\n";
+  EXPECT_EQ(DroppedIdLine({-1, proof, "\"x\""}), quoted);
+  EXPECT_EQ(DroppedIdLine({120, proof, "x"}), bare);
+  const std::string before = quoted + "a stray line\r\n";
+  const std::vector<DroppedId> ids = DroppedIdLines(before + bare);
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids[0].size, -1);
+  EXPECT_EQ(ids[0].id, "\"x\"");
+  EXPECT_EQ(ids[1].size, 120);
+  EXPECT_EQ(ids[1].id, "x");
+  EXPECT_EQ(ResizedDroppedLines(before + bare, {{ids[1], 135}}), before + "135 " + proof + " x\r\n");
+}
+
 }  // namespace
 }  // namespace kesrow::test
